The drawing context tests change process-wide settings such as the link icon, the compatibility mode and the picture settings, and put them back by hand in their last line. A failed ASSERT skips that line, so later tests run with leftover settings. Please make the fixture's tests start and end with the same settings, however a test finishes.

Complete the link mark tests too. Link texts carry a printing column that is never used, so printed links go unchecked. The right-hand corner, the requested mark size, a missing icon and rich text that asks for no mark also need cases.

The settings these tests change belong to the process and not to the fixture object. `SetUp` sets only two of them before each test, `CRenderSettings::SetAntiAlias(true)` and `SetSmoothDrawing(true)`. The hyperlink icon, the compatibility mode and the picture settings reader are left to whichever test changed them, and each of those tests ends with a line that puts its own setting back.

That works only while the last line is reached. In the picture test the restoring call `CPictureSettings::SetReader(nullptr)` comes straight after a loop of `ASSERT_EQ` checks. A failing `ASSERT_EQ` returns from the test body at once. If the pixel at x 11 is grey, the test reports it and leaves, and the reader stays installed for whatever runs next in the same process. One real failure can then cause a second, misleading one.

The other restoring lines follow `EXPECT` checks, which do not return, so they are less exposed. An exception would still skip them, and so would an `ASSERT` that somebody adds later. I want one rule for all of these settings and not a judgement per test, so the fixture takes over the job.

I put the five settings into a static function, `ResetGlobalSettings`, and call it from both `SetUp` and a new `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body, so the cleanup no longer depends on how the test finishes. With the grey pixel at x 11, the test still fails at that check, but the reader is null again before the next test starts. Calling the function in `SetUp` as well covers the other direction, where tests outside this fixture leave a setting changed.

A small guard object for each setting would be the obvious alternative. It would also survive an early return, but each test would have to remember to create the right guard, which is the same weakness as remembering the last line. It also would not give a test a known state at its start. The fixture already resets smoothing in `SetUp`, so extending that is the smaller step and matches what is there.

With the fixture in charge, the restoring lines at the ends of the tests become redundant, and I drop them. The top comment, which says that a test puts a changed switch back before it ends, would then be false, as would the fixture's comment, which speaks of the smoothing switches alone. Both need new wording.

The link icon is the setting that most of these tests share, and its preparation is repeated. Two tests fill a 16 by 16 bitmap with red in the same nested loops, and a third fills a 32 by 32 bitmap in red with a blue lower right quarter. One helper, `MakeIcon`, covers both with a size, a main colour and a colour for the lower right quarter. It takes COLORREF values and converts them with `SetFromCOLORREF`, so the colour given to the icon is the same constant that `At` is compared with. `0x0000FF` becomes opaque red, exactly what `Gdiplus::Color(255, 255, 0, 0)` gives today.

The table of link texts has a real gap. Its struct has a `printing` member, but the loop never reads it and never calls `SetPrinting`. Only the rich text loop below it tries a printout, so a text line that is a link could print its mark without any test noticing. The drawing interface describes the mark as something that only screen contexts show, so an absent mark on paper is the documented behaviour for text lines as well.

I considered adding rows with `printing` set to true. That would repeat the link texts, and the next person to add a text could again forget the printed twin. Instead I turn the member into an expectation, `iconPrinted`, and draw each row twice. The rows can stay as they are, because false in that position now states that the mark is missing on paper. For the row named "link", whose two flags are false and true, the present loop draws once and expects red at (25, 175). The new loop still expects that on the screen, then draws again with printing on and expects no red there.

A check that something is absent also passes when nothing at all is drawn. So for both kinds of output I also require some ink in the upper part of the box, where the text starts. That makes the printed result mean that the text is there and the mark is not. The ink count only has to be above zero, because glyph shapes depend on the installed font.

The rich text loop always passes true for the flag that asks for the mark. Its comment says that this flag is what brings the mark about, but nothing tries false. I replace the loop with four combinations of asked and printing, of which only asked on the screen shows the mark. The two existing expectations stay among them.

`DrawHyperlinkIcon` takes a width, a height and a corner, yet the tests shown by the stroke and text box work are about the left corner. I add a test that goes through sizes 16 and 32 at both corners of a rectangle from (40, 40) to (160, 120), using the red and blue icon. For size 16 at the right corner the mark starts at (144, 104), so (148, 108) has to be red and (156, 116) blue. For size 32 it starts at (128, 88), and the same two samples move to (136, 96) and (152, 112). A mark at the wrong corner, or one cut down to part of its picture, fails there.

The samples lie in the middle of each quarter, because scaling may mix red and blue where they meet and I do not want to pin that down. The test also requires the half of the image without the mark, and the rows from 0 to 79, to stay white. Even the larger mark starts at y 88, so those areas leave several pixels of room for a soft edge.

A missing icon deserves its own test, since null is the state the fixture now leaves behind and the render settings promise that nothing is drawn then. The test first asserts that no icon is set, which also checks the fixture's reset. It then counts ink over the whole image without an icon, with one, and after taking it away again, expecting zero, more than zero and zero. The middle step matters, since otherwise the test would pass even if the call never drew anything. I leave the exact count open because it depends on how the edges are painted.

@@ -3,8 +3,9 @@
  * Strokes take one of two roads, a smoothing renderer or plain GDI; a recording subclass catches
  * what would go to the first, so tests can tell which road was taken and with what points. Other
  * tests cover fills, clipping, rotation, text, link marks and pictures. Several switches, such as
- * smoothing, the link icon and the picture settings, are global, so a test that changes one puts
- * it back before it ends.
+ * smoothing, the link icon and the picture settings, are global. The fixture gives them the same
+ * values before and after each of its tests, so a test may change one and need not put it back,
+ * however it ends.
  */
 #include "capture/render/WBDCWin.h"
 #include "capture/model/PictureSettings.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,8 @@
 constexpr COLORREF kDcWhite = 0xFFFFFF;
 constexpr COLORREF kDcBlack = 0x000000;
 constexpr COLORREF kDcYellow = 0x00FFFF;
+constexpr COLORREF kDcRed = 0x0000FF;
+constexpr COLORREF kDcBlue = 0xFF0000;
 
 CPointArray Points(std::initializer_list<POINTF> list)
 {
@@ -36,6 +40,20 @@
     for (const POINTF& p : list)
         points.Add(p.x, p.y);
     return points;
+}
+
+// An opaque square icon. Its lower right quarter may have a colour of its own, so that a test can
+// tell the whole picture from a part of it.
+std::shared_ptr<Gdiplus::Bitmap> MakeIcon(int size, COLORREF colour, COLORREF lowerRightQuarter)
+{
+    auto icon = std::make_shared<Gdiplus::Bitmap>(size, size, Gdiplus::PixelFormat32bppARGB);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            Gdiplus::Color pixel;
+            pixel.SetFromCOLORREF(x >= size / 2 && y >= size / 2 ? lowerRightQuarter : colour);
+            icon->SetPixel(x, y, pixel);
+        }
+    return icon;
 }
 
 // Records what the stroke renderer would be handed.
@@ -50,18 +68,28 @@
     void RenderPolyline(const PolylineRequest& request) override { requests.push_back(request); }
 };
 
-// Gives each test a fresh white image with a device context on it. The global smoothing switches
-// are set again each time, so a test does not depend on what ran before it.
+// Gives each test a fresh white image with a device context on it. The global settings are reset
+// before and after each test, so a test neither depends on what ran before it nor disturbs what
+// runs next.
 class Board : public ::testing::Test {
 protected:
     void SetUp() override
     {
         GdiplusStartupOnce();
-        CRenderSettings::SetAntiAlias(true);
-        SetSmoothDrawing(true);
+        ResetGlobalSettings();
         image = QImage(200, 200, QImage::Format_RGB32);
         image.fill(Qt::white);
         ASSERT_TRUE(dc.AttachImage(&image));
+    }
+    // Runs even when a failed ASSERT has cut the test short.
+    void TearDown() override { ResetGlobalSettings(); }
+    static void ResetGlobalSettings()
+    {
+        CRenderSettings::SetAntiAlias(true);
+        SetSmoothDrawing(true);
+        CRenderSettings::SetCompatibilityMode(false);
+        CRenderSettings::SetHyperlinkIcon(nullptr);
+        CPictureSettings::SetReader(nullptr);
     }
     COLORREF At(int x, int y) const { return ColourOf(image.pixel(x, y)); }
     // Counts the pixels that are not pure white, including the last row and column of the area, so
@@ -353,11 +381,7 @@
 
 TEST_F(Board, StrokeHyperlinkMarkThroughTheDrawingContext)
 {
-    auto icon = std::make_shared<Gdiplus::Bitmap>(16, 16, Gdiplus::PixelFormat32bppARGB);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            icon->SetPixel(x, y, Gdiplus::Color(255, 255, 0, 0));
-    CRenderSettings::SetHyperlinkIcon(icon);
+    CRenderSettings::SetHyperlinkIcon(MakeIcon(16, kDcRed, kDcRed));
     CWBMouseStroke stroke(1, 2, kDcBlack, 40, 60);
     stroke.AddPoint(160, 150);
     stroke.SetHyperlink(u"www.kavro.example");
@@ -392,17 +416,55 @@
     // An empty link takes the mark away, so the spot that hit before no longer does.
     stroke.SetHyperlink(u"");
     EXPECT_FALSE(stroke.HitTestHyperlinkMark({ rect.left + 3, rect.bottom - 3 }, &wb));
+}
+
+TEST_F(Board, LinkMarkFillsTheCornerAndSizeAskedFor)
+{
+    CRenderSettings::SetHyperlinkIcon(MakeIcon(32, kDcRed, kDcBlue));
+    CWBDCWin wb(&dc);
+    const RECT object { 40, 40, 160, 120 };
+    for (int size : { 16, 32 }) {
+        for (bool rightCorner : { false, true }) {
+            image.fill(Qt::white);
+            wb.DrawHyperlinkIcon(&object, size, size, true, rightCorner);
+            const int left = rightCorner ? 160 - size : 40;
+            const int top = 120 - size;
+            // The middle of each quarter of the mark, away from where scaling may mix the colours.
+            for (int dx : { size / 4, size * 3 / 4 })
+                for (int dy : { size / 4, size * 3 / 4 })
+                    EXPECT_EQ(At(left + dx, top + dy), dx > size / 2 && dy > size / 2 ? kDcBlue : kDcRed)
+                        << size << " " << rightCorner << " at " << dx << "," << dy;
+            // The half of the image with the other corner, and all that lies above the mark.
+            EXPECT_EQ(Inked(QRect(rightCorner ? 0 : 100, 0, 100, 200)), 0) << size << " " << rightCorner;
+            EXPECT_EQ(Inked(QRect(0, 0, 200, 80)), 0) << size << " " << rightCorner;
+        }
+    }
+}
+
+TEST_F(Board, LinkMarkNeedsAnIconPicture)
+{
+    // The fixture starts each test without an icon.
+    ASSERT_EQ(CRenderSettings::HyperlinkIcon(), nullptr);
+    CWBDCWin wb(&dc);
+    const RECT object { 40, 40, 160, 120 };
+    const auto inkOfMarks = [&] {
+        image.fill(Qt::white);
+        for (bool rightCorner : { false, true })
+            wb.DrawHyperlinkIcon(&object, 16, 16, true, rightCorner);
+        return Inked(image.rect());
+    };
+    EXPECT_EQ(inkOfMarks(), 0);
+    // The same calls do draw once there is a picture, so the zeros around this mean something.
+    CRenderSettings::SetHyperlinkIcon(MakeIcon(16, kDcRed, kDcRed));
+    EXPECT_GT(inkOfMarks(), 0);
     CRenderSettings::SetHyperlinkIcon(nullptr);
+    EXPECT_EQ(inkOfMarks(), 0);
 }
 
 TEST_F(Board, TextBoxLinkMarkShowsItsWholePicture)
 {
     // Red, with a blue lower right quarter: a mark cut down to the picture's corner shows no blue.
-    auto icon = std::make_shared<Gdiplus::Bitmap>(32, 32, Gdiplus::PixelFormat32bppARGB);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            icon->SetPixel(x, y, x >= 16 && y >= 16 ? Gdiplus::Color(255, 0, 0, 255) : Gdiplus::Color(255, 255, 0, 0));
-    CRenderSettings::SetHyperlinkIcon(icon);
+    CRenderSettings::SetHyperlinkIcon(MakeIcon(32, kDcRed, kDcBlue));
     CWBDCWin screen(&dc);
     CWBDC& wb = screen;
     // The text, font and layout are all null, and the mark has to appear even so.
@@ -412,7 +474,6 @@
     // 13 pixels into the mark is 26 into the 32-pixel picture, which is in the blue quarter.
     // Unscaled it would be pixel 13 of the picture, which is red.
     EXPECT_EQ(At(40 + 13, 120 - 3), 0xFF0000u);
-    CRenderSettings::SetHyperlinkIcon(nullptr);
 }
 
 TEST_F(Board, TextLinesEndAtCarriageReturnLineFeed)
@@ -441,22 +502,17 @@
         // is the default of a device context.
         EXPECT_EQ(dc.GetBkMode(), OPAQUE); // restored
     }
-    CRenderSettings::SetCompatibilityMode(false);
 }
 
 TEST_F(Board, HyperlinkIconsOnScreenOnly)
 {
-    auto icon = std::make_shared<Gdiplus::Bitmap>(16, 16, Gdiplus::PixelFormat32bppARGB);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            icon->SetPixel(x, y, Gdiplus::Color(255, 255, 0, 0));
-    CRenderSettings::SetHyperlinkIcon(icon);
+    CRenderSettings::SetHyperlinkIcon(MakeIcon(16, kDcRed, kDcRed));
     LOGFONTW font;
     font.lfHeight = -12;
     const struct {
         const char* what;
         const char16_t* text;
-        bool printing;
+        bool iconPrinted;
         bool iconShown;
     } cases[] = {
         { "link", u"www.kavro.example/board", false, true },
@@ -465,27 +521,42 @@
         { "mail", u"mailto:someone@kavro.example", false, false },
         { "plain text", u"Kavro", false, false },
     };
+    // The box runs from 20 to 180 both ways, so a 16-pixel icon in its lower left corner covers
+    // (25, 175).
+    const auto iconThere = [&] { return At(25, 175) == kDcRed; };
     for (const auto& c : cases) {
+        for (bool printing : { false, true }) {
+            image.fill(Qt::white);
+            dc.SetPrinting(printing);
+            CWBDCWin wb(&dc);
+            const CString text(c.text);
+            wb.DrawTextLines(&text, &font, kDcBlack, 100, 20, 20, 20, 180, 180, 0, true);
+            EXPECT_EQ(iconThere(), printing ? c.iconPrinted : c.iconShown) << c.what << ", printing " << printing;
+            // Only the mark may be missing, not the text.
+            EXPECT_GT(Inked(QRect(20, 20, 160, 100)), 0) << c.what << ", printing " << printing;
+        }
+    }
+    // The text "rich" is no link; the flag in the call is what asks for the mark here. It appears
+    // on the screen when asked for and must be missing from a printout.
+    const struct {
+        bool asked;
+        bool printing;
+        bool iconShown;
+    } richCases[] = {
+        { true, false, true },
+        { true, true, false },
+        { false, false, false },
+        { false, true, false },
+    };
+    for (const auto& c : richCases) {
         image.fill(Qt::white);
-        CWBDCWin wb(&dc);
-        const CString text(c.text);
-        wb.DrawTextLines(&text, &font, kDcBlack, 100, 20, 20, 20, 180, 180, 0, true);
-        // The box runs from 20 to 180 both ways, so a 16-pixel icon in its lower left corner
-        // covers (25, 175).
-        EXPECT_EQ(At(25, 175) == 0x0000FFu, c.iconShown) << c.what; // bottom-left corner
-    }
-    // The text "rich" is no link; the flag in the call is what asks for the mark here. It appears
-    // on the screen and must be missing from a printout.
-    for (bool printing : { false, true }) {
-        image.fill(Qt::white);
-        dc.SetPrinting(printing);
+        dc.SetPrinting(c.printing);
         CWBDCWin wb(&dc);
         const CString text(u"rich");
-        wb.DrawRichText(&text, &font, kDcBlack, kDcWhite, kDcBlack, 20, 20, 180, 180, 0, true, nullptr, nullptr, 1.0);
-        EXPECT_EQ(At(25, 175) == 0x0000FFu, !printing) << printing;
-        dc.SetPrinting(false);
-    }
-    CRenderSettings::SetHyperlinkIcon(nullptr);
+        wb.DrawRichText(
+            &text, &font, kDcBlack, kDcWhite, kDcBlack, 20, 20, 180, 180, 0, c.asked, nullptr, nullptr, 1.0);
+        EXPECT_EQ(iconThere(), c.iconShown) << "asked " << c.asked << ", printing " << c.printing;
+    }
 }
 
 TEST_F(Board, APictureDrawnSmallShowsItsOwnPixelsNotItsThumbnail)
@@ -516,7 +587,6 @@
     // source.
     for (int x = 10; x < 190; ++x)
         ASSERT_EQ(At(x, 100), x % 2 ? kDcWhite : kDcBlack) << x;
-    CPictureSettings::SetReader(nullptr);
 }
 
 // Not based on the fixture, whose set-up would start GDI+ before the stopped state could be
